TemporalAddFilter works out again and again which of its four variants a node is and which of its inputs hold float samples. The variant names are spelled twice, once for the node's name and once for its GPU kernel. The float-or-layer-format choice is written separately for image access, for input formats and for the CPU band. These copies can drift apart, and a mismatch would make a kernel refuse its input or ask for the wrong format. State these facts once and have those places follow them, with names, formats and results unchanged.

A temporal add node has four variants: TemporalAdd1, TemporalAdd2, TemporalMultAddMask and TemporalAddMask. The variant follows from the number of inputs and, beyond two inputs, from multiply_. Nothing in the present code represents the variant as a value, so each function that needs it derives it again from a count and a flag.

The most literal repetition is between programSource and name. The first picks a kernel with a nested conditional over n == 1, n == 2 and multiply_. The second picks the node's name with a switch over formInputCount() and the same flag. Both use the same count and give the same four strings, so a node's name is always its kernel's name today, but only because two lists happen to agree.

The second repetition is about sample formats, and it is harder to spot because each copy is phrased differently. imageAccess says image 0 is float when there are three inputs and multiply_ is off. inputFormat says input 1 is float for two inputs, and that inputs 0 and 1 follow a combined condition in the default case. processBand passes the expected format by hand in each kernel call and keeps an addMask flag to choose the deciding layer.

These copies have to agree. inputFormat determines what an input is asked to deliver, and temporalImage refuses an image whose format is not the expected one. If someone adjusted one and forgot the other, the node would request one format and then throw on receiving it.

I therefore want one small description per variant: its name, which inputs are float, and which input's layer decides the band's layer format. AddForm holds those three facts, there are four constant rows, and formOf selects a row from an input count and the multiply flag. It falls through to the masked variants for any count other than one or two, which is what the default case in name and in inputFormat does already.

An enum with a switch in each function would name the variants but leave the same decisions spread over the same functions. A private method returning the variant would read well, but it needs a declaration in the class and would hide a real difference between callers, which I describe next. Constants and a free function local to this file are enough.

That difference is the count. name, programSource and imageAccess use formInputCount(), which for a fused head goes by the inputs it had before fusion. inputFormat and processBand use inputs.size() once the fused case is out of the way. A member that lends its inputs to a chain can have an empty inputs vector, so swapping one count for the other could change an answer. formOf takes the count as an argument, and each caller keeps passing the one it uses now.

Take a node with three inputs and multiply_ off. Today name gives "TemporalAddMask", inputFormat gives floats for inputs 0 and 1 and the plain format for input 2, and processBand reads the deciding format from inputLayers[2]. With the new lines formOf(3, false) selects the row with the same name, float flags true, true, false, and deciding index 2. Each function therefore gives the same answer, now from one row.

Take a node with one input. Today inputFormat returns the unchanged format whichever input it is asked about, and processBand decides from inputLayers[0] and calls temporalAdd1. The new row for one input has no float flags and deciding index 0, so both stay as they are. With multiply_ on and three inputs, only input 1 is float, as now.

A few boundaries need care. inputFormat takes an int, and the present conditions answer the plain format for a negative input or one past 2. readsFloats takes an unsigned index and checks it against kMaxInputs, so a negative value becomes a huge one and also answers false. For imageAccess, a node without inputs currently gets LayerFormat for image 0, because the count is not 3, while formOf would choose a masked row. I keep that answer with an explicit n != 0 test. The constructors accept at most three inputs, so a larger count should not arise.

The CPU side has one more repetition of the same theme. processBand and processFusedBand each take the deciding layer's suffix, derive the float suffix from it, and then hand one of the two to temporalImage together with kWhere. BandFormats holds that pair and answers an image as either float or layer format. processBand then asks the row whether input i is float, and the fused path keeps its own rule that the last input is float when tail() is true.

Error behaviour must survive this. A missing inputLayers array still passes a null pointer to temporalDecidingFormat, and every refusal still carries kWhere. The deciding format is still resolved before the output image is checked, and in the fused path the inputs are still checked before the output, so the first failure raised for a bad set of layers stays the same.

For programSource I call name() rather than looking the row up a second time, since the two strings are meant to be one. The comment about a chain head going by the inputs it had still applies, because name uses formInputCount(), and I extend it slightly to say so. The filter class is final, so no derived class can give name a different meaning.

A test should pin down name and inputFormat for the four variants, with inputFormat asked about each existing input and one past the last. It should also check imageAccess for image 0 in each variant, since only the unmultiplied masked add answers Float4 there. On the CPU, rendering one band per variant with float sums and layer-format frames would catch a wrong flag, because temporalImage would refuse the image. A fused run ending in a running sum covers the BandFormats path with a float last input, and one ending in a weighted layer covers it without.

@@ -20,6 +20,54 @@
 
 // The longest run one chain kernel computes.
 constexpr int kMaxChainSteps = 5;
+
+// The most inputs a node outside a chain reads.
+constexpr std::size_t kMaxInputs = 3;
+
+// What a node computes by itself, and how it reads its inputs.
+struct AddForm {
+    // The name of the node and of its GPU kernel.
+    const char *name;
+    // Whether input i is four-channel float; otherwise it is in the layer format.
+    bool floatInput[kMaxInputs];
+    // The input whose layer decides the layer format of a band.
+    std::size_t deciding;
+
+    bool readsFloats(std::size_t input) const { return input < kMaxInputs && floatInput[input]; }
+};
+
+constexpr AddForm kAdd1{"TemporalAdd1", {false, false, false}, 0};
+constexpr AddForm kAdd2{"TemporalAdd2", {false, true, false}, 0};
+constexpr AddForm kMultAddMask{"TemporalMultAddMask", {false, true, false}, 0};
+// Only the mask is in the layer format, so it decides.
+constexpr AddForm kAddMask{"TemporalAddMask", {true, true, false}, 2};
+
+// The form of a node with this many inputs; multiply matters to the masked forms only.
+const AddForm &formOf(std::size_t inputCount, bool multiply) {
+    switch (inputCount) {
+    case 1:
+        return kAdd1;
+    case 2:
+        return kAdd2;
+    default:
+        return multiply ? kMultAddMask : kAddMask;
+    }
+}
+
+// The two formats among a band's images: the layer format, taken from the deciding layer,
+// and the float format with the same channel order.
+struct BandFormats {
+    FormatSuffix layer;
+    FormatSuffix floats;
+
+    explicit BandFormats(const Layer *deciding)
+        : layer(temporalDecidingFormat(deciding, kWhere)), floats(temporalFloatSuffix(layer)) {}
+
+    // The checked reference of an image that the kernel reads or writes in one of the two.
+    ImageRef image(const KernelImage &source, bool isFloat) const {
+        return temporalImage(source, isFloat ? floats : layer, kWhere);
+    }
+};
 
 } // namespace
 
@@ -142,16 +190,15 @@
         return ImageAccess::Float4;
     if (image >= 2)
         return ImageAccess::LayerFormat;
-    return formInputCount() == 3 && !multiply_ ? ImageAccess::Float4 : ImageAccess::LayerFormat;
+    // A node without inputs has no image 0 to read as floats.
+    const std::size_t n = formInputCount();
+    return n != 0 && formOf(n, multiply_).readsFloats(0) ? ImageAccess::Float4 : ImageAccess::LayerFormat;
 }
 
 ProgramSource TemporalAddFilter::programSource(Host &, const ContextPtr &ctx, const PixelFormat &) {
     // While the generator writes a chain, the head's inputs are the chain's outside inputs;
-    // its own kernel still goes by the inputs it had.
-    const std::size_t n = formInputCount();
-    const char *kernel = n == 1 ? "TemporalAdd1" : n == 2 ? "TemporalAdd2" : multiply_ ? "TemporalMultAddMask"
-                                                                                       : "TemporalAddMask";
-    return temporalProgramSource(ctx.get(), kernel);
+    // its own kernel still goes by the inputs it had, as its name does.
+    return temporalProgramSource(ctx.get(), name());
 }
 
 void TemporalAddFilter::kernelArguments(std::vector<KernelArgument> &arguments) {
@@ -159,14 +206,7 @@
 }
 
 const char *TemporalAddFilter::name() {
-    switch (formInputCount()) {
-    case 1:
-        return "TemporalAdd1";
-    case 2:
-        return "TemporalAdd2";
-    default:
-        return multiply_ ? "TemporalMultAddMask" : "TemporalAddMask";
-    }
+    return formOf(formInputCount(), multiply_).name;
 }
 
 PixelFormat TemporalAddFilter::inputFormat(const PixelFormat &format, int input) {
@@ -178,16 +218,7 @@
         const int last = n >= 3 && n <= 5 ? n - 1 : 5;
         return input == last ? floats : format;
     }
-    switch (inputs.size()) {
-    case 1:
-        return format;
-    case 2:
-        return input == 1 ? floats : format;
-    default:
-        if (input == 1 || (input == 0 && !multiply_))
-            return floats;
-        return format;
-    }
+    return formOf(inputs.size(), multiply_).readsFloats(std::size_t(input)) ? floats : format;
 }
 
 bool TemporalAddFilter::fuseCpu(Host &, const PixelFormat &, const ChainShape &chain) {
@@ -203,21 +234,18 @@
         return;
     }
     const std::size_t n = inputs.size();
-    const bool addMask = n == 3 && !multiply_;
-    // The mask decides the format of a plain masked add of three inputs (its others are float).
-    const FormatSuffix format = temporalDecidingFormat(inputLayers ? inputLayers[addMask ? 2 : 0] : nullptr, kWhere);
-    const FormatSuffix floats = temporalFloatSuffix(format);
-    const ImageRef out = temporalImage(a.output, floats, kWhere);
-    const auto in = [&](std::size_t i, FormatSuffix expected) {
-        return i < a.inputs.size() ? temporalImage(a.inputs[i], expected, kWhere) : ImageRef();
+    const AddForm &form = formOf(n, multiply_);
+    const BandFormats formats(inputLayers ? inputLayers[form.deciding] : nullptr);
+    const ImageRef out = formats.image(a.output, true);
+    const auto in = [&](std::size_t i) {
+        return i < a.inputs.size() ? formats.image(a.inputs[i], form.readsFloats(i)) : ImageRef();
     };
     if (n == 1)
-        Kernels::temporalAdd1(format, out, in(0, format), a.band, a.progress, w_);
+        Kernels::temporalAdd1(formats.layer, out, in(0), a.band, a.progress, w_);
     else if (n == 2)
-        Kernels::temporalAdd2(format, out, in(0, format), in(1, floats), a.band, a.progress, w_);
+        Kernels::temporalAdd2(formats.layer, out, in(0), in(1), a.band, a.progress, w_);
     else
-        Kernels::temporalAddMask(format, out, in(0, multiply_ ? format : floats), in(1, floats), in(2, format), a.band,
-                                 a.progress, w_, multiply_);
+        Kernels::temporalAddMask(formats.layer, out, in(0), in(1), in(2), a.band, a.progress, w_, multiply_);
 }
 
 void TemporalAddFilter::processFusedBand(BandArguments &a) {
@@ -235,15 +263,14 @@
     const std::size_t n = a.inputs.size();
     if (n == 0 || n > 6 || n != std::size_t(Kernels::temporalChainImages(shape_)) || m != std::size_t(shape_.weighted))
         throw Exception(kWhere, "a fused chain whose layers and weights do not match");
-    const FormatSuffix format = temporalDecidingFormat(inputLayers[0], kWhere);
-    const FormatSuffix floats = temporalFloatSuffix(format);
+    const BandFormats formats(inputLayers[0]);
     ImageRef refs[6];
     const ImageRef *images[6];
     for (std::size_t i = 0; i < n; ++i) {
-        refs[i] = temporalImage(a.inputs[i], tail() && i == n - 1 ? floats : format, kWhere);
+        refs[i] = formats.image(a.inputs[i], tail() && i == n - 1);
         images[i] = &refs[i];
     }
-    Kernels::temporalAddChain(format, temporalImage(a.output, floats, kWhere),
+    Kernels::temporalAddChain(formats.layer, formats.image(a.output, true),
                               std::span<const ImageRef *const>(images, n), std::span<const float>(weights, m),
                               shape_.end, a.band, a.progress);
 }
